The descriptor image tests say little about what a failed operation leaves behind. A load that fails is only checked for a null image, not for staying unannounced, and a file that exists but holds no image is not tried. A local save that is refused or cannot be written has no check, nor does taking over an image whose outside file is gone. Please cover these failures, and check that a failed attempt in a remote project leaves the source alone and announces nothing. Otherwise a half-finished failure could go unnoticed.

The weak spot is the failure side of these tests. `LoadFailsForUnknownLoaderOrMissingFile` asks two descriptors for their image and compares each result with null, and that is all it does. The header of `DataDescriptor` promises more: a loaded image is announced with `Project::imageLoaded`, and any failure gives null. A regression that emitted the signal before noticing the failure would still return null and pass the present checks.

The same gap exists at the end of the remote test. With `externalId` set to 10 the location is empty, and then `loadImage`, `makeOwning` and `saveImage` are each checked for their return value. Nothing there looks at `dataSource` afterwards or at the signals of the project. `makeOwning` is the interesting one, because its contract says that the data source is restored on failure, which suggests that it probably changes the source on the way.

I therefore count announcements in the remote test. One counter is connected to `imageLoaded`, `descriptorChanged` and `dataOwnershipChanged`, since none of the three may fire when all three operations fail. A copy of `dataSource` is taken just before the calls and compared just after them. One shared counter is enough here, because the expected total is 0 and any signal at all is a fault.

For loading, the two existing cases differ from a third one that matters in practice: the file is there, the loader is known, but the content is not an image. An unregistered loader probably fails at the lookup and an absent file at the opening, so neither needs to reach the decoding. A damaged container in the project's data folder does reach it, and that is where a reader might hand back something half built.

To produce that case I write a proper dataset with `ownedDataset` and then overwrite its container with the twelve bytes of "not an image". I prefer this to cutting a valid file short. How much of a shortened container can still be read depends on the format's layout, and I would have to check that first, whereas plain text cannot pass as a container.

A counter that is expected to be 0 proves little if the handler is never connected properly. So the new load test ends with a second, intact dataset. As an example, the damaged dataset gives a null image and leaves `announced` at 0, then the intact one gives an image and moves `announced` to 1. Under the present lines the damaged input is not tried at all, and a stray signal from the unknown loader would not be seen.

Saving has two local failures according to the header: the project does not own the image, and the write fails. For the first one I create a real outside container holding one slice and ask the descriptor to save an image of four slices. The call has to return false. The outside file must keep its bytes, the project must not gain a container of its own, and the source must stay equal to the one given. The different slice count matters, because writing the same picture again could produce identical bytes and hide the mistake.

For the second one I remove the `data` folder under an owned dataset. The save must fail, the source path must still be empty, and a load must give null because the container went with the folder. After the folder is created again, the same descriptor saves four slices, and the loaded image reports 4 through `imageMetadataFromImageSet`. This shows that a failed save does not leave the descriptor in a state where a retry is refused, which is what a user does after mending a full or unmounted disk.

Taking over an image has a read half and a write half. When the outside file itself is missing, the write has nothing to work with. I expect false, an unchanged source including its hash of 77, no announcement, and no container under the descriptor's id. An empty container left behind would be especially bad, since it would look like an owned image. The test also asserts that the `data` folder exists, so the failure cannot be blamed on the folder.

That test then writes the outside file and calls `makeOwning` again. The first call leaves the counter at 0, and the second raises it to 2, one for `descriptorChanged` and one for `dataOwnershipChanged`. As in the load test, the successful second step proves that the handlers were connected and that the earlier 0 meant something.

I considered checking the reasons as well, because `tryLoadImage` and `trySaveImage` are declared beside the plain calls and fail with a text. I leave them out. The wording comes from the reader or the writer, and a test here that fixed it would break whenever one of those is reworded. What belongs to the descriptor is the result, the source, the files and the signals, so I stay with `loadImage`, `saveImage` and `makeOwning`.

The new cases need the container's path several times, and the present take-over test spells it out as the `data` folder plus the id plus the extension. I put that into a fixture helper, `ownFile`, and let the existing check use it too, so the layout is written once for these checks. Two more small helpers build a source for an outside container and read the bytes of a file. `contentOf` returns an empty array for a file that cannot be opened, so the save test first asserts that the bytes are not empty, and two failed reads cannot pass as equal.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two binary containers into the test log, which helps nobody. Reading and overwriting files needs `QFile`, so its header joins the Qt includes instead of being relied on through `QFileInfo`.

The existing expectations stay in force: the null results for the unknown loader and the missing file, the three failed remote calls, and the check that the container exists after a successful take-over. The test names stay as well, because someone may select tests by name, so the damaged file gets a test of its own. The program's behaviour is not touched. These checks follow from the contracts in the header of `DataDescriptor`, and if one of them fails, I would look at the descriptor first and not at the test.

@@ -21,6 +21,7 @@
 #include "sdk/io/IoAlgorithmRegistration.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -67,6 +68,24 @@
         DataDescriptor& descriptor = addDescriptor(*m_project, "Chest", imageMetadata(1, 1), source);
         EXPECT_TRUE(descriptor.saveImage(image, nullptr));
         return descriptor;
+    }
+
+    /// Where the project keeps its own container of the dataset's image.
+    QString ownFile(DataDescriptor const& descriptor) const { return m_dir.path() + "/data/" + descriptor.id + ".oxf"; }
+
+    /// A source that names a container file which the project does not own.
+    static DataSource outsideSource(QString const& path)
+    {
+        DataSource source = fileSource(path.toStdString());
+        source.loader = "IO.OmbrelixFileIo";
+        return source;
+    }
+
+    /// The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(QString const& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -120,9 +139,18 @@
     EXPECT_EQ(descriptor.absoluteDataSourcePath().string(), "https://store.example/dicomweb/studies/1");
     descriptor.dataSource.externalId = 10;
     EXPECT_TRUE(descriptor.absoluteDataSourcePath().isEmpty());
+    // Without a location all three operations fail; the source stays as it was and nothing is
+    // announced.
+    int announced = 0;
+    remote.imageLoaded.connect([&](SharedImageSet&, Progress*) { ++announced; });
+    remote.descriptorChanged.connect([&](DataDescriptor*) { ++announced; });
+    remote.dataOwnershipChanged.connect([&] { ++announced; });
+    DataSource const source = descriptor.dataSource;
     EXPECT_EQ(descriptor.loadImage(nullptr), nullptr);
     EXPECT_FALSE(descriptor.makeOwning());
     EXPECT_FALSE(descriptor.saveImage(*rampImage(1), nullptr));
+    EXPECT_EQ(descriptor.dataSource, source);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(DataDescriptorImageTest, LoadAppliesModalityLicenceNameAndAnnouncesImage)
@@ -218,12 +246,62 @@
 
 TEST_F(DataDescriptorImageTest, LoadFailsForUnknownLoaderOrMissingFile)
 {
-    // A loader that is not registered and a file that is not there both end in a null image.
+    int announced = 0;
+    m_project->imageLoaded.connect([&](SharedImageSet&, Progress*) { ++announced; });
+    // A loader that is not registered and a file that is not there both end in a null image, which
+    // is not announced.
     DataDescriptor& unknown = addDescriptor(*m_project, "U", imageMetadata(1, 1), fileSource("x.nii"));
     unknown.dataSource.loader = "IO.NoSuchLoader";
     EXPECT_EQ(unknown.loadImage(nullptr), nullptr);
     DataDescriptor& missing = addDescriptor(*m_project, "M", imageMetadata(1, 1), fileSource("missing.nii"));
     EXPECT_EQ(missing.loadImage(nullptr), nullptr);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(DataDescriptorImageTest, LoadFailsForAFileThatHoldsNoImage)
+{
+    int announced = 0;
+    m_project->imageLoaded.connect([&](SharedImageSet&, Progress*) { ++announced; });
+    // The file is in its place and the loader is known, but the content cannot be decoded.
+    DataDescriptor& broken = ownedDataset(*rampImage(1));
+    QFile file(ownFile(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("not an image"), 12);
+    file.close();
+    EXPECT_EQ(broken.loadImage(nullptr), nullptr);
+    EXPECT_EQ(announced, 0);
+
+    // An intact dataset of the same project still loads, and the handler hears of it.
+    EXPECT_NE(ownedDataset(*rampImage(1)).loadImage(nullptr), nullptr);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(DataDescriptorImageTest, SaveFailsForAnOutsideImageOrAMissingFolder)
+{
+    QString const external = m_dir.path() + "/outside.oxf";
+    ASSERT_TRUE(IO::saveSharedImageSetToOxf(*rampImage(1), external, true, nullptr));
+    QByteArray const before = contentOf(external);
+    ASSERT_FALSE(before.isEmpty());
+    DataSource const source = outsideSource(external);
+    DataDescriptor& outside = addDescriptor(*m_project, "Ext", imageMetadata(1, 1), source);
+    // The image offered has four slices and the file one, so a write to the file would show.
+    EXPECT_FALSE(outside.saveImage(*rampImage(4), nullptr));
+    EXPECT_TRUE(contentOf(external) == before);
+    EXPECT_FALSE(QFileInfo::exists(ownFile(outside)));
+    EXPECT_EQ(outside.dataSource, source);
+
+    DataDescriptor& owned = ownedDataset(*rampImage(1));
+    ASSERT_TRUE(QDir(m_dir.path() + "/data").removeRecursively());
+    EXPECT_FALSE(owned.saveImage(*rampImage(4), nullptr));
+    EXPECT_TRUE(owned.dataSource.path.empty());
+    EXPECT_EQ(owned.loadImage(nullptr), nullptr);
+
+    // With the folder back, the same descriptor can be saved again.
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/data"));
+    EXPECT_TRUE(owned.saveImage(*rampImage(4), nullptr));
+    auto image = owned.loadImage(nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(imageMetadataFromImageSet(*image).slices, 4);
 }
 
 TEST_F(DataDescriptorImageTest, MakeOwningCopiesTheImageOrRestoresTheSource)
@@ -253,12 +331,37 @@
     EXPECT_TRUE(descriptor.dataSource.path.empty());
     EXPECT_EQ(descriptor.dataSource.loader, "IO.OmbrelixFileIo");
     EXPECT_FALSE(descriptor.dataSource.hash.has_value());
-    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/data/" + descriptor.id + ".oxf"));
+    EXPECT_TRUE(QFileInfo::exists(ownFile(descriptor)));
     EXPECT_EQ(order, (std::vector<std::string>{"descriptorChanged", "dataOwnershipChanged"}));
     // A second call finds the image already owned: it succeeds, and the count stays at two
     // signals.
     EXPECT_TRUE(descriptor.makeOwning());
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(DataDescriptorImageTest, MakeOwningWithoutTheOutsideFileChangesNothing)
+{
+    QString const external = m_dir.path() + "/gone.oxf";
+    DataSource source = outsideSource(external);
+    source.hash = 77;
+    DataDescriptor& descriptor = addDescriptor(*m_project, "Gone", imageMetadata(1, 1), source);
+    int announced = 0;
+    m_project->descriptorChanged.connect([&](DataDescriptor*) { ++announced; });
+    m_project->dataOwnershipChanged.connect([&] { ++announced; });
+
+    // The data folder is there, so it is the reading that fails. No container may be left behind,
+    // as it would pass for an owned image.
+    ASSERT_TRUE(QFileInfo::exists(m_dir.path() + "/data"));
+    EXPECT_FALSE(descriptor.makeOwning());
+    EXPECT_EQ(descriptor.dataSource, source);
+    EXPECT_FALSE(QFileInfo::exists(ownFile(descriptor)));
+    EXPECT_EQ(announced, 0);
+
+    // Once the file exists, the same descriptor takes it over and both signals arrive.
+    ASSERT_TRUE(IO::saveSharedImageSetToOxf(*rampImage(1), external, true, nullptr));
+    EXPECT_TRUE(descriptor.makeOwning());
+    EXPECT_TRUE(QFileInfo::exists(ownFile(descriptor)));
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(DataDescriptorImageTest, ThumbnailIsWrittenAndAnnounced)
